The open-file dialog belongs to no window of the application. While it is open, the window the member came from still takes clicks, so pressing the same button again can bring up a second dialog, and the first one can end up hidden behind the main window. When the application has a main window on screen, the dialog should belong to the window the member is working in. It should stay in front of that window and keep it from taking input until the member chooses or cancels. With no window on screen, the dialog should open as it does today.

`pickOne` creates its `QFileDialog` with `nullptr` as the parent and then calls `dialog->open()`. `QDialog::open` makes the dialog window modal, and window modality blocks only the windows that the dialog descends from. A dialog without a parent widget or a transient parent descends from none, so the modality blocks nothing. The window manager also has no relation from which to keep the dialog in front.

The consequence follows from the way the wait is written. The coroutine suspends at `co_await finished` and the event loop goes on, which the comment at the top of the function states as intended. The view therefore goes on handling clicks too, and a second click on the same button can start a second `pickOne` with its own dialog. The products and feedback controllers both call `pickOne`, so the right place to solve this is here, once, and not in each of them with a busy flag. A flag would also do nothing about the dialog disappearing behind the main window.

The obvious fix would be a real parent in place of `nullptr`, but that argument must be a `QWidget`. The views are QML, so their windows are probably plain `QWindow` objects with no widget to pass. Qt's way to relate the two is `QWindow::setTransientParent` on the dialog's own window handle. A widget that has not been created yet has no handle, so I call `winId()` first, which creates it. This has to happen before `open()`, so that the relation exists when the dialog is shown and its modality takes effect. Switching to `exec()` or to application modality would also stop the clicks. However, `exec()` blocks the caller in a nested event loop, which the comment rules out, and application modality blocks unrelated windows as well.

`pickOne` takes no arguments and its signature is fixed by the interface, so the window has to be found from the application. `QGuiApplication::focusWindow()` is the best answer, because the member has normally just clicked or pressed a key there. It is not always a suitable owner, though. It can be a menu popup that closes at once, or a child window, which cannot serve as a transient parent. For these I climb with `parent(QWindow::IncludeTransients)` until I reach a visible top-level window that is neither a popup nor a tooltip.

The focus window is null when another application is active, for instance if the member switches away just before the dialog opens. In that case I take the first visible window of type `Qt::Window` from `topLevelWindows()`. Restricting the fallback to that type keeps it from choosing another dialog that happens to be open. If that search finds nothing either, `placeOver` returns without touching the dialog, and it opens without an owner, exactly as now.

Take a main window W that has the focus. Under the present lines the dialog's transient parent is null, and W keeps receiving clicks. Under the new lines `windowInUse()` returns W, the dialog's transient parent is W, and `open()` blocks W until the dialog finishes. Now take a popup menu M whose transient parent is W, with M holding the focus. `lastingWindow` rejects M for its type, moves to W and returns it, so the dialog does not depend on a menu that is about to close.

Lifetime needs no extra care. A transient parent is not an owner in the `QObject` sense, so the dialog is not deleted along with that window, and the `QPointer` checks after the wait keep their meaning. The result handling after `co_await finished` does not depend on the relation at all, so an accepted file and a cancel reach the caller as before.

The comment at the top of `pickOne` needs a small addition. It says that the event loop and the calls in flight go on, which remains true, but a reader could conclude that the view stays usable as well. I add that the window the dialog is opened from takes no input meanwhile.

A test should show a `QWindow`, give it the focus, start `pickOne`, and check that the dialog's `windowHandle()->transientParent()` is that window. A second case should focus a popup whose transient parent is the main window and expect the main window. A third, with no window on screen, should expect a null transient parent and a normal choice. Actual stacking depends on the window manager, so I would check that by hand on each desktop platform, with the native dialogs in particular.

@@ -5,12 +5,57 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QJSValue>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
 
 namespace orvek {
+
+namespace {
+
+// The window itself when a dialog can belong to it, else the nearest one around it: a
+// child window stands for the window that holds it, and a menu or a tooltip, soon gone,
+// for the one it was opened from.
+QWindow *lastingWindow(QWindow *window)
+{
+    const auto lasting = [](const QWindow *candidate) {
+        return candidate->isTopLevel() && candidate->isVisible() && candidate->type() != Qt::Popup
+            && candidate->type() != Qt::ToolTip;
+    };
+    while (window && !lasting(window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+// The window the member works in; while another application has the focus, the first
+// main window on screen. Null when there is none.
+QWindow *windowInUse()
+{
+    if (QWindow *focused = lastingWindow(QGuiApplication::focusWindow()))
+        return focused;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->type() == Qt::Window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes a dialog that is not open yet belong to a window, which need not be a widget's.
+void placeOver(QDialog &dialog, QWindow *window)
+{
+    if (!window)
+        return;
+    // A widget has a window handle only once created; asking for its id creates it.
+    dialog.winId();
+    if (QWindow *handle = dialog.windowHandle())
+        handle->setTransientParent(window);
+}
+
+} // namespace
 
 DialogFilePicker DialogFilePicker::pictures(QString title)
 {
@@ -29,7 +74,7 @@
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickOne()
 {
     // Opened without blocking: the event loop (and every call in flight) goes on
-    // while the member chooses.
+    // while the member chooses. Only the window it is opened from takes no input meanwhile.
     const QString title = title_.isEmpty() ? trKey("choose_a_file") : title_;
     QPointer<QFileDialog> dialog = new QFileDialog(nullptr, title, startFolder(kind_));
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -40,6 +85,8 @@
         dialog->setNameFilter(extensions_.join(QStringLiteral(", ")).toUpper() + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     auto finished = nextEmission(dialog.data(), &QDialog::finished);
+    // Before it opens: its modality blocks only the window it belongs to by then.
+    placeOver(*dialog, windowInUse());
     dialog->open();
     const int result = co_await finished;
     // The dialog lives until its choice is read: deleted on close, it could be gone by
